The item sound tests work with a single item, so they cannot tell whether an operation acts on the sound of the item it is called on or simply on whichever sound the manager holds. The game has many items sounding at once, and a mix-up between them would pass unnoticed. Please cover two items near the listener at the same time. Stopping, pausing, removing, looping, flagging, a silence, a template looked up by type and a play that finds no category should each concern the item addressed and leave its neighbour alone. Existing checks stay as they are.

The fixture has storage for exactly one item: `bytes` is a single block of 64 bytes, `item()` views it through `Item::at`, and `status()` builds a handle for that same item. `SetUp` clears the block and gives it `HummingType`. Any test written on these helpers therefore has only one item to talk about.

That leaves a hole in what the tests can prove. The manager's item operations take an `ItemHandle` and have to find the matching entry among its associations. While the list holds only one association, a lookup that ignores the handle and takes the front entry gives the same answer as a correct one. The tests pass in both cases, although in the running game the wrong item would fall silent.

The natural remedy is a second item in the same fixture. I make `bytes` an array of `ItemCount` blocks and let `item` and `status` take an index that defaults to 0. A call without an argument still means the first item, so the existing tests read and behave as before. The `memset` in `SetUp` uses `sizeof bytes`, so it clears both blocks without being touched, and the type is then set in a loop over both.

I consider a separate fixture class for the two-item cases and decide against it. It would need the same archives, manager and hooks, and the only real difference would be one more block of storage. Nor do I want a bare second array with its own accessor, because the tests that swap the roles of the two items read better with an index.

Each block keeps its 64 bytes. Because 64 is a multiple of 8, the `alignas(8)` on the whole array also aligns the second block. A full item record takes 32 bytes, so neither item reaches into the other's storage. Cleared flags mean both records are full ones, and a full record shares one handle row among all its handles. This relies on the test's handle store keeping rows per item, which is probably so and is worth checking first if a two-item case ever misbehaves.

The stop case is the heart of the matter. It plays the looping hum on both items, stops one of them, and expects `Stopped` for that one and `Playing` for the other. It runs twice, with each item in turn as the one that is stopped. One round would not be enough, because a faulty lookup that takes the front association could happen to be right for the item that played first.

Take a manager whose stop always acts on the front association. Under the present lines, `item()->stopSound()` followed by `status()` gives `Stopped`, which is 6, and the fault stays hidden. Under the new lines, in the round where item 1 is stopped and item 0 is at the front, `status(1)` gives 5 where 6 is expected, and `status(0)` gives 6 where 5 is expected. Both checks fail and point at the fault.

Looping and the sound flag are visible only on the association itself, so I need to know which association belongs to which item. List order is a poor guide, because the manager may sort its associations. I play on the first item while the list is empty and keep a pointer to the only entry. After the second item plays, the small helper `associationBesides` finds the other entry. The list owns its associations through `unique_ptr`, so reordering the list does not move the objects themselves.

With both pointers at hand the expectations are concrete. Item 0 plays with loop 1 and item 1 with loop 0, so the first buffer loops and the second does not. Item 0 then gets flag 3 and item 1 gets flag 1, and each association must hold its own value. If both calls landed on the same association, it would end with 1, and the check for 3 on the first one would fail.

Pausing and removal go directly to the manager, since `Item` declares neither operation. While item 0 is paused, its status is `Paused`, `isSoundPlaying` answers false for it, and item 1 still plays. Resuming brings item 0 back to `Playing`. After a removal I only require that the status of item 0 is not `Playing`. What the manager answers for an item without an association is not a promise I want to fix in a test.

A play that fails deserves a case too. Item 0 hums while item 1 asks for the category "Shut", which does not exist. The call must answer false, item 1 must not count as playing just because its neighbour does, and the hum must go on. This also pins down `isSoundPlaying` for an item that has never made a sound, again by what it must not report.

The silence test gains from a neighbour as well. At tick 1000 the first item enters its silence of 501 ms, and the second now starts a looping hum at that moment. The first must still have no buffer at tick 1500 and must get one at 1501, exactly as before, while the second is still playing at the end. A silence kept for the whole manager, or ended by any sound at all, would show up here.

The template lookup is a small addition. With item 1 set to `PausingType`, its template must have id 9, whereas the existing check expects 7 for the first item. After the first item becomes `SilentType`, its lookup fails as it does today, and the second item's lookup must still succeed.

I leave out checks on `setSoundVolume` and `setSoundPitch`. A sensible expectation there depends on how the manager scales a percentage before it reaches the buffer, and that would have to be checked before a number goes into a test. The cases here rest on statuses, loop and flag values and template ids, all of which the headers define. Only the tests change, so nothing in the game's own behaviour is affected.

@@ -151,7 +151,8 @@
         // there.
         soundWorld = &world;
         std::memset(bytes, 0, sizeof bytes);
-        item()->setType(HummingType);
+        for (int index = 0; index < ItemCount; ++index)
+            item(index)->setType(HummingType);
     }
 
     void TearDown() override
@@ -167,21 +168,33 @@
         soundSettings = SoundSettings{};
     }
 
-    Item* item() { return Item::at(bytes); }
-    int status()
+    // Most tests need one item only and leave the index out.
+    Item* item(int index = 0) { return Item::at(bytes[index]); }
+    int status(int index = 0)
     {
         // The handle lives only for this query, so asking for the status leaves no reference on
         // the item.
-        ItemHandle handle(item());
+        ItemHandle handle(item(index));
         return manager->getItemSoundStatus(handle);
+    }
+    // The first association in the manager's list that is not known, or null. The list may be
+    // sorted, so a place in it does not tell whose association it is.
+    const SoundAssociation* associationBesides(const SoundAssociation* known) const
+    {
+        for (const auto& association : manager->associations()) {
+            if (association.get() != known)
+                return association.get();
+        }
+        return nullptr;
     }
 
     testsupport::TempDir dir;
     MapHandleStore store{3};
     NearWorld world;
-    // Storage for the one item, viewed in place by Item::at without a constructor; SetUp clears it
-    // before setting the type, so each test begins with a blank item.
-    alignas(8) std::uint8_t bytes[64];
+    static constexpr int ItemCount = 2;
+    // Storage for the items, viewed in place by Item::at without a constructor; SetUp clears it
+    // before setting the types, so each test begins with blank items.
+    alignas(8) std::uint8_t bytes[ItemCount][64];
     std::unique_ptr<SoundManager> manager;
 };
 
@@ -234,8 +247,16 @@
     SoundTemplateHeader header;
     ASSERT_TRUE(sound.getHeader(&header));
     EXPECT_EQ(header.id, 7u);
+    // The second item answers by its own type, whatever the first one's is.
+    item(1)->setType(PausingType);
+    SoundTemplate other;
+    SoundTemplateHeader otherHeader;
+    ASSERT_TRUE(item(1)->loadSoundTemplate(&other));
+    ASSERT_TRUE(other.getHeader(&otherHeader));
+    EXPECT_EQ(otherHeader.id, 9u);
     item()->setType(SilentType);
     EXPECT_FALSE(item()->loadSoundTemplate(&sound));
+    EXPECT_TRUE(item(1)->loadSoundTemplate(&other));
 }
 
 // A silence an item's sound picks is a pause of its length: the item asks for no buffer until it
@@ -263,6 +284,11 @@
     // that gives 501, not the exact 500.
     EXPECT_EQ(sound.silence, 11025 * 2 / 44);
     EXPECT_FALSE(sound.buffer);
+    // The second item hums from here on, which must neither end nor shorten the first one's
+    // silence.
+    ASSERT_TRUE(item(1)->playSound("Open", "Hum", 1));
+    EXPECT_EQ(status(1), SoundBuffer::Playing);
+    EXPECT_FALSE(sound.buffer) << "the hum belongs to the other item";
     // The hour moves past noon while the silence still runs, so the next variant chosen is the
     // hum. The silence began at tick 1000: at 1500 one millisecond is left, and at 1501 it is
     // over.
@@ -274,6 +300,87 @@
     manager->update();
     ASSERT_TRUE(sound.buffer);
     EXPECT_EQ(sound.buffer->getStatus(), SoundBuffer::Playing);
+    EXPECT_EQ(status(1), SoundBuffer::Playing);
+}
+
+// Each item takes its turn at being stopped, so that picking the sound by its place in the
+// manager's list cannot be right both times.
+TEST_F(GameItemSoundTest, StoppingOneItemLeavesTheOtherPlaying)
+{
+    for (int stopped = 0; stopped < ItemCount; ++stopped) {
+        SCOPED_TRACE(stopped);
+        const int other = 1 - stopped;
+        ASSERT_TRUE(item(0)->playSound("Open", "Hum", 1));
+        ASSERT_TRUE(item(1)->playSound("Open", "Hum", 1));
+        ASSERT_EQ(status(0), SoundBuffer::Playing);
+        ASSERT_EQ(status(1), SoundBuffer::Playing);
+        item(stopped)->stopSound();
+        EXPECT_EQ(status(stopped), SoundBuffer::Stopped);
+        EXPECT_FALSE(item(stopped)->isSoundPlaying(false));
+        EXPECT_EQ(status(other), SoundBuffer::Playing);
+        EXPECT_TRUE(item(other)->isSoundPlaying(false));
+    }
+}
+
+TEST_F(GameItemSoundTest, LoopAndFlagBelongToTheItemTheyAreGivenTo)
+{
+    // The first association is noted while it is the only one, which tells the two apart later.
+    ASSERT_TRUE(item(0)->playSound("Open", "Hum", 1));
+    const SoundAssociation* first = associationBesides(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(item(1)->playSound("Open", "Hum", 0));
+    ASSERT_EQ(manager->associations().size(), 2u);
+    const SoundAssociation* second = associationBesides(first);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_TRUE(first->buffer);
+    ASSERT_TRUE(second->buffer);
+    EXPECT_TRUE(first->buffer->isLooping());
+    EXPECT_FALSE(second->buffer->isLooping());
+
+    item(0)->setSoundFlag(3);
+    item(1)->setSoundFlag(1);
+    EXPECT_EQ(first->soundFlag, 3);
+    EXPECT_EQ(second->soundFlag, 1);
+}
+
+// Pausing and removing have no operation on the item itself, so they are asked of the manager.
+TEST_F(GameItemSoundTest, PausingOneItemLeavesTheOtherPlaying)
+{
+    ASSERT_TRUE(item(0)->playSound("Open", "Hum", 1));
+    ASSERT_TRUE(item(1)->playSound("Open", "Hum", 1));
+    ItemHandle handle(item(0));
+    manager->pauseItemSound(handle, true);
+    EXPECT_EQ(status(0), SoundBuffer::Paused);
+    EXPECT_FALSE(item(0)->isSoundPlaying(false));
+    EXPECT_EQ(status(1), SoundBuffer::Playing);
+    manager->pauseItemSound(handle, false);
+    EXPECT_EQ(status(0), SoundBuffer::Playing);
+    EXPECT_EQ(status(1), SoundBuffer::Playing);
+}
+
+TEST_F(GameItemSoundTest, RemovingOneItemsSoundsLeavesTheOtherPlaying)
+{
+    ASSERT_TRUE(item(0)->playSound("Open", "Hum", 1));
+    ASSERT_TRUE(item(1)->playSound("Open", "Hum", 1));
+    ItemHandle handle(item(0));
+    manager->removeItemSounds(handle);
+    EXPECT_NE(status(0), SoundBuffer::Playing);
+    EXPECT_FALSE(item(0)->isSoundPlaying(false));
+    EXPECT_EQ(status(1), SoundBuffer::Playing);
+    // The item may sound again afterwards.
+    ASSERT_TRUE(item(0)->playSound("Open", "Hum", 1));
+    EXPECT_EQ(status(0), SoundBuffer::Playing);
+}
+
+TEST_F(GameItemSoundTest, APlayThatFindsNothingLeavesTheOtherItemPlaying)
+{
+    ASSERT_TRUE(item(0)->playSound("Open", "Hum", 1));
+    EXPECT_FALSE(item(1)->playSound("Shut", "Hum", 1));
+    // The second item has made no sound, and its neighbour's does not count as its own.
+    EXPECT_NE(status(1), SoundBuffer::Playing);
+    EXPECT_FALSE(item(1)->isSoundPlaying(false));
+    EXPECT_EQ(status(0), SoundBuffer::Playing);
 }
 
 TEST_F(GameItemSoundTest, WithoutTheHooksNothingPlays)
